The unlock schedule can only be changed remotely by choosing another authored list through "achievement_list". To make every item arrive two levels later or earlier, somebody has to author a complete extra list and ship it in a build. I want a second remote key, "achievement_level_shift", holding a whole number that is added to the level of every entry in the active list. The shop items must carry the moved levels too, and no level may be moved below 0. Without the key, nothing changes. A shift that is unusable should leave the current schedule alone, just as a bad list index does.

Today the remote side has one control over pacing. Remote_Config_Changed reads "achievement_list", checks that the number is an index into Achievement_Lists, and then calls Activate_List and Update_Unlock_Levels. The levels come straight from the authored list through `Achievements = list->Achievements`, so the only schedules that can be chosen are those already in the build. A uniform move of the same items by a level or two is the simplest pacing experiment, and it should not need another list.

The copy in Achievements is the right place for the move. The authored Achievement_List stays untouched, Update_Unlock_Levels writes the levels of the copied entries into the shop items, and the unlock pass judges its entries from the same copy. If I change the copied levels after Activate_List and before Update_Unlock_Levels, the level that a shop names and the level at which the item is granted agree without further work.

The alternative is to add the shift inside the unlock pass, where an entry is compared with the level index. That would leave the shop items with the authored level, so the shop would promise one level and the pass would grant at another. Shifting the shop items separately would mean two sums that have to be kept equal. Adjusting the copy once avoids both problems.

Repeated remote changes need care, because a shift applied to already shifted entries would add up. That cannot happen here: Activate_List overwrites Achievements with the authored entries each time, and the shift follows immediately. Two changes that both carry 2 give an authored level of 3 the value 5 both times, not 7. If the key later goes back to 0, the same entry returns to 3.

Take a list with entries at levels 3, 4 and 5 and a player at level index 4. Under the present lines the entries for 3 and 4 are due and the one for 5 is not, whatever other remote values exist. With a shift of 2 the levels become 5, 6 and 7, so none of them is due yet. With a shift of -1 they become 2, 3 and 4, so all three are due, and the last one is granted by the next pass as long as its item is still Level_Locked.

The lower end needs a floor. A shift of -4 on the same list gives -1, 0 and 1 by plain addition. An item at -1 is granted no earlier than one at 0, since level indexes presumably start at 0, but the negative number would also be written into the shop item, which exists to name that level to the player. I therefore stop at 0, which gives 0, 0 and 1. When the shift is 0 I return the level exactly as authored, so an unusual authored value is not altered for anyone who does not use the key.

The upper end is about arithmetic. Unlock_Level is a std::int32_t, while a remote number is held in 64 bits. I refuse a shift that does not fit in 32 bits, make the sum in 64 bits, and clamp it to the largest 32-bit value. A level of 3 with a shift of 2147483647 would come to 2147483650 and is stored as 2147483647 instead of wrapping to a negative level that would be due at once. A lower limit such as 100 would catch more typing mistakes, but I have no basis for choosing it.

An unusable shift raises the question of what happens to the list in the same change. I treat the list and the shift as one schedule: both are checked before Activate_List runs, and if either is refused, neither takes effect. Switching to the new list with a shift of 0 would give a schedule that nobody asked for. Keeping the previous shift would need it to be remembered, and it might have been chosen for another list. Refusing the whole change needs no extra state and matches what a bad index does already.

The two kinds of refusal are reported in the same way as for the index. Text that is not a number already produces a warning naming its key when Get_Config_Number reads it, so I only return. A whole number that is too large gets a warning of its own here with the value as received. For an accepted change the existing information line about the list keeps its wording, and a second line follows only when the shift is not 0, so the log of a game without the key stays the same.

An absent key reads as the whole number 0 through Get_Config_Number, so the key needs no entry among the defaults to be harmless. It still has to be checked that the fetched values carry a key that has no default; probably they do. The present code also treats a missing Remote_Config_Control as the number 0. I need that rule for both keys now, so it moves into one small local function used for the index and the shift, with the same result for the index as before.

At start, Awake activates list 0 without reading the remote index, and I leave it that way for the shift as well. The remote values are announced through the listener, and both settings take effect there. Reading only the shift in Awake would apply it to list 0 even when the fetched index names another list.

Two consequences follow from rules that already exist. Only levels move, so an item that has been granted stays granted when a later shift puts its level out of reach again. An item that the active list does not name keeps the level it had, and that can now be a shifted level from the list before. I keep that rule, since changing it would also affect list swaps without a shift.

Tests should pin the shifted level in both Achievements and the shop item, the grants at a fixed level index for a positive and a negative shift, and the floor at 0. They should also apply the same change twice to show that shifts do not add up, and clear the key to see the authored levels return. For refusals, a text value and a number beyond 32 bits, each sent together with a valid new list index, should leave Active_List_Index and all levels as they were.

@@ -3,12 +3,17 @@
  * unlock screen. Activate_List copies a list's entries and Update_Unlock_Levels then writes their
  * levels into the shop items; in the other order the items would keep the levels of the list
  * before. Unlock_Achievements collects what is due and passes it on with Show_Complete, which
- * later runs the caller's callback. A remote change can swap the list between passes.
+ * later runs the caller's callback. A remote change can swap the list between passes and can shift
+ * all of its levels by one number. The shift is made on the copied entries, after Activate_List and
+ * before Update_Unlock_Levels, so the shop items name the same levels that the passes go by.
  */
 #include "game/unlocks/achievement_control.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -26,6 +31,41 @@
     Field("Achievements", &Achievement_Control::Achievements);
 }
 
+namespace {
+
+// The remote key that shifts the schedule: a whole number added to the level of every entry of the
+// active list. With 2 each item is granted two levels later than authored, with -2 two levels
+// earlier. An absent key reads as 0, which leaves the authored levels.
+const char* const Level_Shift_Key = "achievement_level_shift";
+
+// Without a Remote_Config_Control every key reads as an absent one does: the whole number 0.
+Remote_Config_Control::Config_Number Remote_Number(const std::string& key) {
+    if (!Zorv::Remote_Config_Control) return {};
+    return Zorv::Remote_Config_Control->Get_Config_Number(key);
+}
+
+// Levels are 32-bit numbers, so a shift beyond that range can only be a mistake.
+bool Is_Usable_Shift(const Remote_Config_Control::Config_Number& shift) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return shift.Is == Remote_Config_Control::Config_Number::Kind::Whole && shift.Value >= Limits::min() &&
+           shift.Value <= Limits::max();
+}
+
+// Expects a usable shift. The sum is made in 64 bits and then held between 0 and the largest level:
+// it cannot wrap, and no shop names a level below the first one.
+std::int32_t Shifted_Level(std::int32_t level, std::int64_t shift) {
+    if (shift == 0) return level;  // as authored, whatever it is
+    const std::int64_t shifted = static_cast<std::int64_t>(level) + shift;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(shifted, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+void Shift_Levels(std::vector<Unlock_Info>& entries, std::int64_t shift) {
+    for (Unlock_Info& entry : entries) entry.Unlock_Level = Shifted_Level(entry.Unlock_Level, shift);
+}
+
+}  // namespace
+
 void Achievement_Control::Awake() {
     if (Zorv::Remote_Config_Control)
         Zorv::Remote_Config_Control->Add_Remote_Config_Listener(
@@ -35,6 +75,7 @@
                             "; nothing is granted for levels");
         return;
     }
+    // With the authored levels: the shift, like the choice of the list, comes with the remote values.
     Activate_List(0);
     Update_Unlock_Levels();
 }
@@ -52,12 +93,13 @@
         Achievements.clear();
         return;
     }
+    // A copy with the authored levels: a shift made on the entries before is gone, and the list
+    // itself is never shifted.
     Achievements = list->Achievements;
 }
 
 void Achievement_Control::Remote_Config_Changed() {
-    const auto index = Zorv::Remote_Config_Control ? Zorv::Remote_Config_Control->Get_Config_Number("achievement_list")
-                                                   : Remote_Config_Control::Config_Number{};
+    const auto index = Remote_Number("achievement_list");
     if (index.Is == Remote_Config_Control::Config_Number::Kind::Not_A_Number) return;  // warned; the list stays
     // A refused value leaves the active list and its levels as they were.
     if (!index.Within(static_cast<std::int64_t>(Achievement_Lists.size()))) {
@@ -65,11 +107,24 @@
                             index.Shown);
         return;
     }
+    // The list and the shift make one schedule, so both are taken or neither is: a refused shift
+    // keeps the new list out as well.
+    const auto shift = Remote_Number(Level_Shift_Key);
+    if (shift.Is == Remote_Config_Control::Config_Number::Kind::Not_A_Number) return;  // warned; the list stays
+    if (!Is_Usable_Shift(shift)) {
+        engine::Log_Warning("Achievement_Control: Remote config achievement level shift is out of range: " +
+                            shift.Shown);
+        return;
+    }
     // Only levels move: the items' states, and with them everything already granted, stay as they are.
-    // An entry that the new list makes due at a level already passed is granted by the next pass.
+    // An entry that the new list or the shift makes due at a level already passed is granted by the
+    // next pass.
     Activate_List(static_cast<int>(index.Value));
+    Shift_Levels(Achievements, shift.Value);
     Update_Unlock_Levels();
     engine::Log_Info("Achievement_Control: Remote config achievement list: " + index.Shown);
+    if (shift.Value != 0)
+        engine::Log_Info("Achievement_Control: Remote config achievement level shift: " + shift.Shown);
 }
 
 // An item that the active list does not name keeps the level it had. If two entries name the same
@@ -108,7 +163,8 @@
 
 // An entry is due from its level on, not only at it: at level index 4, entries for 3 and 4 are due
 // and one for 5 is not, so a level missed earlier is caught up. Without a Game_Control the index
-// counts as 0. The list of results is emptied first and holds this pass only.
+// counts as 0. The list of results is emptied first and holds this pass only. A remote shift is
+// already part of the entries' levels here and must not be added again.
 void Achievement_Control::Unlock_New_Achievements() {
     const int level_index = Zorv::Game_Control ? Zorv::Game_Control->Current_Level_Index : 0;
     Current_Unlocked_Items.clear();
